The DirWatch table test promises more than it checks. Its "created and written" case runs on a file that already exists, so nothing is created. The watch is given one name, and the unwatched file's name looks nothing like it. Each change is also finished before Wait is called, so no blocked waiter is woken. Cover files that do not exist beforehand, several watched names, an unwatched file whose name begins with a watched one, and a change that arrives during a wait, with and without a limit. Existing checks must stay.

The table in WakesForTheNamedFilesOnly is meant to list the ways a named file can change, but its setup undermines the first entry. Before the watch starts, every case writes "0" into both "watched" and "other". The case called "created and written" then calls Put on a file that is already there, so it only truncates and rewrites it. The label claims a creation that this loop never performs.

The setup is shared because removal and touching need an existing file, as the comment beside the first Put says. Dropping the setup would break those cases, and creating files inside their lambdas would put extra events into the watch under test. I prefer to let each case state whether its files exist beforehand. The setup then follows that flag, and the lambdas still contain only the change itself.

With the flag, "created and written" runs in an empty directory. Today, "watched" holds "0" and Put replaces it with "1"; afterwards, there is no "watched" until Put creates it with "1". The overwrite that the old case really performed is still worth having, so it stays under an accurate label. An append belongs next to it, because it writes to the file without truncating it first.

Renaming has the same two forms: the target may exist or not. Today only the replacing form runs. A file that is written elsewhere and then moved to a name nobody has used yet is an ordinary way to publish a request, so I want that form too. Both forms need the same write and rename, and so does the blocked waiter, so a small helper beside Put is better than three copies of that sequence.

The second gap is in the names. DirWatch::Start accepts a vector, yet the table passes only "watched", so an implementation that looked at just the first name would pass. Watching "watched" and "second" and applying each change to both closes that gap. I keep both names on one watch, since separate watches would not show that they work together.

Using one watch for two changes has a trap. If events from the change to "watched" were still queued, the following Wait could return kChanged for them, and the check for "second" would prove nothing. So after each kChanged I also expect a 100ms wait to return kTimeout. Each change is complete before Wait is called, and the header describes Drain as reading what the kernel queued, so one Wait should take in the whole burst, including the several events of a create and write.

The negative half is weak in a similar way. The only unwatched file is "other", which shares no beginning with "watched". A comparison that accepted any name starting with a watched one would still give kTimeout for "other", so the present check would pass. With "watched.bak" changed as well, that faulty comparison would give kChanged and the check would fail. The header promises that changes to other files wake no waiter, so kTimeout is the right expectation for both files. They can be changed together and share one wait, because either of them waking it is a failure.

The third gap is timing. In the table, c.change returns before Wait starts, so the events are already queued and Wait has no need to block. The class exists so that a caller can sleep until something happens, and that deserves its own test. I keep it out of the table, because a change made during a wait may be split over more than one wake, which would make the quiet check after it unreliable.

In that test a second thread sleeps 50ms and then puts "request" in place by a rename. This first creates "request.tmp", which is not a watched name, so a waiter that is already blocked must pass over those events and return kChanged only for "request". The 50ms makes it very likely, though not certain, that the waiter is blocked by then. If the machine is slow and the change comes first, the result is still kChanged, so the test does not become flaky.

Wait can be called with a limit or with none, and the two may well take different paths to the blocking call, so the test runs both. Without a limit, a missed wake would hang the whole test program. A context with a 10s timeout turns that into a kEnded result and an ordinary failure. In the limited run the 5s limit passes well before the context ends, so a missed wake there shows as kTimeout. The writer thread is joined before the directory goes out of scope, because it uses the directory's path.

The cost is running time. Each case now contains three quiet waits of 100ms instead of one, and there are seven cases instead of four, so the table spends about 2.1 seconds waiting where it spends 0.4 today. Shortening the waits would make it easier for a wrong wake to slip through, so I accept that. The existing expectations for "other" and "watched" keep their limits and results, and DirWatch itself needs no change, because each new expectation follows from what its header documents.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,41 +26,79 @@
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-// Each way a named file changes wakes the waiter; the same change to
-// another file of the directory does not.
+// Writes a file beside `p` and renames it to `p`, whether or not `p` exists.
+void PutByRename(const fs::path& p, const std::string& text) {
+  const fs::path tmp = p.string() + ".tmp";
+  Put(tmp, text);
+  fs::rename(tmp, p);
+}
+
+// Each way a named file changes wakes the waiter once, whichever of the
+// names it has; the same change to another file of the directory does not,
+// even when that file's name begins with a watched one.
 TEST(DirWatch, WakesForTheNamedFilesOnly) {
   struct Case {
     const char* what;
+    bool exists;  // the files are there before the watch starts
     std::function<void(const fs::path& dir, const std::string& name)> change;
   };
   const Case cases[] = {
-      {"created and written", [](const fs::path& d, const std::string& n) { Put(d / n, "1"); }},
-      {"replaced by rename",
-       [](const fs::path& d, const std::string& n) {
-         Put(d / (n + ".tmp"), "2");
-         fs::rename(d / (n + ".tmp"), d / n);
-       }},
-      {"removed", [](const fs::path& d, const std::string& n) { fs::remove(d / n); }},
-      {"touched",
+      {"created and written", false, [](const fs::path& d, const std::string& n) { Put(d / n, "1"); }},
+      {"written over", true, [](const fs::path& d, const std::string& n) { Put(d / n, "1"); }},
+      {"appended to", true,
+       [](const fs::path& d, const std::string& n) { std::ofstream(d / n, std::ios::app) << "1"; }},
+      {"created by rename", false, [](const fs::path& d, const std::string& n) { PutByRename(d / n, "2"); }},
+      {"replaced by rename", true, [](const fs::path& d, const std::string& n) { PutByRename(d / n, "2"); }},
+      {"removed", true, [](const fs::path& d, const std::string& n) { fs::remove(d / n); }},
+      {"touched", true,
        [](const fs::path& d, const std::string& n) {
          const std::string p = (d / n).string();
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0);
        }},
   };
+  const std::vector<std::string> names = {"watched", "second"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path d = dir.Path();
-    Put(d / "watched", "0");  // for the cases that change what exists
-    Put(d / "other", "0");
-    auto watch = DirWatch::Start(d.string(), {"watched"});
+    if (c.exists) {
+      for (const char* n : {"watched", "second", "other", "watched.bak"}) Put(d / n, "0");
+    }
+    auto watch = DirWatch::Start(d.string(), names);
     ASSERT_TRUE(watch) << watch.error().Message();
 
-    c.change(d, "other");
+    for (const char* n : {"other", "watched.bak"}) c.change(d, n);
     EXPECT_EQ((*watch)->Wait(Background(), 100ms), DirWatch::Woke::kTimeout);
 
-    c.change(d, "watched");
-    EXPECT_EQ((*watch)->Wait(Background(), 5s), DirWatch::Woke::kChanged);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      c.change(d, name);
+      EXPECT_EQ((*watch)->Wait(Background(), 5s), DirWatch::Woke::kChanged);
+      // Nothing is left over that could pass for the next name's change.
+      EXPECT_EQ((*watch)->Wait(Background(), 100ms), DirWatch::Woke::kTimeout);
+    }
+  }
+}
+
+// A change that comes during a wait ends it, with a limit and without one;
+// the temporary file written before the rename does not.
+TEST(DirWatch, WakesAWaiterThatIsAlreadyBlocked) {
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+    TempDir dir;
+    auto watch = DirWatch::Start(dir.Path(), {"request"});
+    ASSERT_TRUE(watch) << watch.error().Message();
+    std::optional<std::chrono::nanoseconds> limit;
+    if (limited) limit = 5s;
+    // The context's timeout makes a missed wake a failure, not a hang.
+    auto [ctx, cancel] = WithTimeout(Background(), 10s);
+    std::thread writer([&dir] {
+      std::this_thread::sleep_for(50ms);
+      PutByRename(fs::path(dir.Path()) / "request", "42");
+    });
+    EXPECT_EQ((*watch)->Wait(ctx, limit), DirWatch::Woke::kChanged);
+    writer.join();
+    cancel();
   }
 }
 
